The detection tests check crafted headers almost entirely through memory streams, while programs also detect from files and buffered streams. The crafted headers should give the same answer, with the position restored, from file and buffered streams too. They should also be checked as files under all three policies: without an extension, named .jpg, and with their format's own extension where the table has one. The read error test starts inside a TIFF header, so it would report unknown even on a sound stream. Errors met inside a valid image, or raised by a registered try function, need real coverage.

The list returned by Cases() is the most valuable thing in this suite, because it pairs crafted bytes with the type that detection must report. Its reach is narrow, though. The test for a non-zero position writes each case into a TMemoryStream, and the cut and damaged copies go through a TReadOnlyMemoryStream. The library also has TFileStream and TVNBufferedReadStream, and both keep their own position and have their own Read and Seek. A detection step that works only because memory streams behave in a particular way would pass these tests.

The file side is thinner still. The Policies test has a handful of hand-picked names and contents, so a crafted TGA, PSD or metafile from the list never reaches VNDetectFileType there. The policies themselves are simple enough to state as rules over any content. That means the whole list can be used without writing an expected value by hand for each case.

The third gap is in ReadErrorsGiveUnknown. It builds a FailingStream over TiffWith({}) and sets the position to 3. A little-endian TIFF starts with the two letters II, then 42 and a zero byte, so position 3 is the zero byte inside the header. What follows is not a TIFF, and a correct detector would probably answer ioUnknown there with no read error at all. The test therefore shows that errors do not escape and that the position comes back, but it does not show that an error inside a real image yields ioUnknown.

I keep that test as it is, since its two checks are still worth having, and only correct what its comment implies. Next to it I want a test with three foreign bytes in front of a complete TIFF, starting at position 3. The TIFF header then occupies bytes 3 to 10 and the directory count bytes 11 and 12. The width entry runs from 13 to 24 and the height entry starts at 25, with its value at 33.

With that layout the limits 3, 11, 13, 25 and 32 each stop the reader before it can see the height, and the case list already treats a TIFF without a height as unknown. So ioUnknown follows from the format and not from how many bytes the detector happens to request at once. I deliberately leave out a limit close to the end of the directory, because the answer there could depend on the read pattern of the implementation.

That test also needs a control, or it would have the same weakness as the old one. With a limit of 1 << 20 no read of this small stream comes near the failure, and the same bytes at the same position must give ioTIFF. A limit of 25 gives ioUnknown and the large limit gives ioTIFF, so the error is the only thing that can account for the difference. The same pairs also run through a TVNBufferedReadStream placed over the failing stream, because that is how a damaged medium is often met in practice.

For the kinds of stream I prefer one small owner class that opens given bytes as a memory stream, a read-only memory stream, a file stream, or a buffered stream over memory or over a file. A buffered stream does not own its source, and a read-only memory stream does not copy its data, so something has to keep both alive for the duration of a check. Declaring the base stream before the buffered one makes destruction happen in the right order. Writing separate loops in each test would repeat that lifetime concern every time.

The buffered streams use the default buffer size. A very small buffer would be tempting, because it forces refills in the middle of a field. However, whether Read on a buffered stream may then return fewer bytes than requested is a question about that class and not about detection. I would rather not have this suite decide it by accident.

The fixture gets one helper that puts the data behind five foreign bytes, opens every kind of stream at position 5, and checks both the type and the restored position. The current test does exactly this for a TMemoryStream only, so its body shrinks to a single call per case and the memory check survives as one of five. The engine test uses the same helper for PDF and WebP data, because the list runs with the engines off and expects ioUnknown for both. The temporary folder and the Make function move up to DetectTest, since the stream checks now need a file as well.

The cut and damaged copies start at position 0 today. A detector that simply rewound the stream would satisfy EXPECT_EQ(s.Position(), 0) for every one of them. I keep the run at 0 and add a second one behind the five foreign bytes, which must end at 5. I compare only the position there and not the detected type, because damaged bytes may legitimately look like something else, and the purpose of that test is that nothing faults or moves the stream.

For files, three rules cover the whole list. Without an extension, policies 0 and 2 must give the expected type, and policy 1 must give ioUnknown because there is nothing to agree with. Under a .jpg name, policy 1 accepts only JPEG content, and policy 2 falls back to ioJPEG when the content says nothing. The crafted PNG named .jpg therefore gives ioPNG, ioUnknown and ioPNG, while the empty case gives ioUnknown, ioUnknown and ioJPEG. These are the same answers the hand-written rows for png-as.jpg and words.jpg already state.

The third rule uses the format's own extension, taken from the table, and there all three policies must agree on the expected type. Not every type necessarily has an entry, and an extension might belong to an earlier entry, so a case is used only when the extension leads back to the same type. A count greater than zero guards against the loop silently skipping everything. I take the extension from the table and not from a second map in the test, so the two cannot drift apart.

Registered try functions deserve the same treatment, because they receive the stream directly. TryFoo records its position and format id, and I reset both before each kind of stream so that a value left by the previous run cannot satisfy the check. On files, the content FOO! must be recognised as 8300 under policies 0 and 2 whether the name has no extension or ends in .jpg, and under all three policies when it ends in .foo. For these reads the try function must see position 0.

A try function that raises is the last missing path. The header promises that VNDetectStreamType never raises and that the position is the same afterwards, so an EReadError thrown after the function has moved the stream must come out as ioUnknown with the position intact. The function records its position before it throws, which proves that it was really asked. I register only this one extra format, so the test takes no view on whether later entries are still consulted after a failure.

Nothing in the library has to change, and no present check is dropped. The Policies rows keep their values and go through a shared helper, whose messages name the policy as well as the case. The additional cost is a short-lived file for each file-based check, inside a temporary folder that is removed after the test. The files are only a few hundred bytes long, so I consider that acceptable.

@@ -13,6 +13,62 @@
 
 namespace varnix::test {
 namespace {
+
+// Foreign bytes put before the data. Their odd number shifts everything, so a reader using offsets
+// from the start of the stream would miss the TIFF directories.
+const Bytes kLead = {1, 2, 3, 4, 5};
+
+// The kinds of stream a caller can hand to detection. The same bytes must give the same answer
+// from each of them.
+enum class SourceKind { Memory, ReadOnlyMemory, File, BufferedMemory, BufferedFile };
+
+struct SourceName {
+  SourceKind Kind;
+  const char* Name;
+};
+
+const SourceName kSources[] = {
+    {SourceKind::Memory, "memory stream"},
+    {SourceKind::ReadOnlyMemory, "read-only memory stream"},
+    {SourceKind::File, "file stream"},
+    {SourceKind::BufferedMemory, "buffered memory stream"},
+    {SourceKind::BufferedFile, "buffered file stream"},
+};
+
+// Opens the bytes as one kind of stream and owns everything that stream reads from. The path is
+// used by the file kinds only; a file already there is replaced.
+class OpenSource {
+ public:
+  OpenSource(SourceKind kind, const Bytes& data, const std::string& path) : fData(data) {
+    if (kind == SourceKind::File || kind == SourceKind::BufferedFile) {
+      WriteFile(path, fData);
+      fBase = std::make_unique<TFileStream>(path, uint16_t(fmOpenRead));
+    } else if (kind == SourceKind::ReadOnlyMemory) {
+      fBase = std::make_unique<TReadOnlyMemoryStream>(fData.data(), int64_t(fData.size()));
+    } else {
+      fBase = std::make_unique<TMemoryStream>();
+      if (!fData.empty()) fBase->WriteBuffer(fData.data(), int64_t(fData.size()));
+      fBase->SetPosition(0);
+    }
+    if (kind == SourceKind::BufferedMemory || kind == SourceKind::BufferedFile)
+      fBuffered = std::make_unique<TVNBufferedReadStream>(*fBase);
+  }
+  TStream& Stream() { return fBuffered ? *fBuffered : *fBase; }
+
+ private:
+  // The order matters: the buffered stream refers to the base stream, which may refer to the data.
+  Bytes fData;
+  std::unique_ptr<TStream> fBase;
+  std::unique_ptr<TStream> fBuffered;
+};
+
+// Runs detection from the given position and looks only at where the stream is afterwards.
+void ExpectPositionKept(const Bytes& data, int64_t start, const std::string& what) {
+  TReadOnlyMemoryStream s(data.data(), int64_t(data.size()));
+  s.SetPosition(start);
+  VNDetectStreamType(s);
+  EXPECT_EQ(s.Position(), start) << what << " from position " << start;
+}
 
 // Leaves the table, the engines and the settings as the tests found them.
 class DetectTest : public ::testing::Test {
@@ -25,6 +81,30 @@
     VNSetWebPEngineActive(false);
     VNGlobalSettings().SetWICFileTypes("");
   }
+
+  // The name may include a folder, which must already exist. Files with the same name are replaced
+  // within a test.
+  std::string Make(const std::string& name, const Bytes& data) {
+    std::string path = dir.file(name);
+    WriteFile(path, data);
+    return path;
+  }
+
+  // Detects the data behind the leading bytes from every kind of stream, and checks that the
+  // stream is back at the start of the data.
+  void ExpectFromEverySource(const Bytes& data, TIOFileType expected, const char* name) {
+    const Bytes all = Cat({kLead, data});
+    const int64_t start = int64_t(kLead.size());
+    for (const SourceName& source : kSources) {
+      OpenSource opened(source.Kind, all, dir.file("source"));
+      TStream& s = opened.Stream();
+      s.SetPosition(start);
+      EXPECT_EQ(VNDetectStreamType(s), expected) << name << ", " << source.Name;
+      EXPECT_EQ(s.Position(), start) << name << ", " << source.Name;
+    }
+  }
+
+  TempDir dir;
 };
 
 // Builds a 12-byte header, the tag padded with zeros and the body size at offset 8, followed by
@@ -148,8 +228,9 @@
   TIOFileType Expected;
 };
 
-// The list feeds three tests: plain detection, detection from a non-zero position, and the cut and
-// damaged copies. A case added here is run through all of them.
+// The list feeds several tests: plain detection, detection from a non-zero position of each kind
+// of stream, the cut and damaged copies, and files under different names. A case added here needs
+// nothing more to take part in them.
 std::vector<DetectCase> Cases() {
   std::vector<DetectCase> c;
   const Bytes jpeg = MakeJpeg();
@@ -342,17 +423,7 @@
 // Detection looks at the data from the stream's position, puts the position back and reads TIFF
 // offsets relative to that start.
 TEST_F(DetectTest, StartsAtThePositionAndRestoresIt) {
-  // The five leading bytes shift everything by an odd amount, so a reader using offsets from the
-  // start of the stream would miss the TIFF directories.
-  for (const DetectCase& c : Cases()) {
-    TMemoryStream s;
-    Bytes lead = Str("\x01\x02\x03\x04\x05");
-    s.WriteBuffer(lead.data(), int64_t(lead.size()));
-    if (!c.Data.empty()) s.WriteBuffer(c.Data.data(), int64_t(c.Data.size()));
-    s.SetPosition(int64_t(lead.size()));
-    EXPECT_EQ(VNDetectStreamType(s), c.Expected) << c.Name;
-    EXPECT_EQ(s.Position(), int64_t(lead.size())) << c.Name;
-  }
+  for (const DetectCase& c : Cases()) ExpectFromEverySource(c.Data, c.Expected, c.Name);
 }
 
 // Every prefix of every crafted header, and copies with bytes changed at random, go through
@@ -367,9 +438,10 @@
     // bytes. The cap limits the number of runs for longer cases.
     for (size_t n = 0; n <= std::min<size_t>(c.Data.size(), 300); ++n) {
       Bytes cut = Head(c.Data, n);
-      TReadOnlyMemoryStream s(cut.data(), int64_t(cut.size()));
-      VNDetectStreamType(s);
-      EXPECT_EQ(s.Position(), 0) << c.Name << " cut at " << n;
+      const std::string what = std::string(c.Name) + " cut at " + std::to_string(n);
+      ExpectPositionKept(cut, 0, what);
+      // From 0 a stream that was only rewound looks the same as one that was put back.
+      ExpectPositionKept(Cat({kLead, cut}), int64_t(kLead.size()), what);
     }
     // Empty data is left out because the position below is taken modulo the size.
     for (int k = 0; k < 40 && !c.Data.empty(); ++k) {
@@ -377,9 +449,8 @@
       // The value is drawn before the position, as the right side of an assignment is evaluated
       // first. It uses bits 8 to 15, since the lowest bits of such a generator repeat quickly.
       for (int j = 0; j < 3; ++j) bad[next() % bad.size()] = uint8_t(next() >> 8);
-      TReadOnlyMemoryStream s(bad.data(), int64_t(bad.size()));
-      VNDetectStreamType(s);
-      EXPECT_EQ(s.Position(), 0) << c.Name;
+      ExpectPositionKept(bad, 0, c.Name);
+      ExpectPositionKept(Cat({kLead, bad}), int64_t(kLead.size()), c.Name);
     }
   }
 }
@@ -393,6 +464,10 @@
   EXPECT_EQ(DetectBytes(Riff("WEBP")), ioWEBP);
   // AVI comes before WebP and needs no engine.
   EXPECT_EQ(DetectBytes(Riff("AVI ")), ioAVI);
+  // The list of crafted headers runs without engines, so these two formats are taken through the
+  // kinds of stream here.
+  ExpectFromEverySource(Pad(Str("%PDF-1.7\n"), 100), ioPDF, "PDF with an engine");
+  ExpectFromEverySource(Riff("WEBP"), ioWEBP, "WebP with an engine");
 }
 
 // A stream that fails after a number of bytes, as a damaged medium would.
@@ -427,12 +502,40 @@
 
 TEST_F(DetectTest, ReadErrorsGiveUnknown) {
   // The limits are absolute positions. Starting at 3, limits 0 and 1 make the first read fail,
-  // while 20 leaves 17 bytes readable.
+  // while 20 leaves 17 bytes readable. Position 3 lies inside the TIFF header, so the data is no
+  // image in any case; the next test has a complete one at the position.
   for (int64_t failAfter : {0, 1, 8, 20, 60}) {
     FailingStream s(TiffWith({}), failAfter);
     s.SetPosition(3);
     EXPECT_EQ(VNDetectStreamType(s), ioUnknown) << failAfter;
     EXPECT_EQ(s.Position(), 3) << failAfter;
+  }
+}
+
+TEST_F(DetectTest, ReadErrorsInsideAnImageGiveUnknown) {
+  const Bytes data = Cat({Str("abc"), TiffWith({})});
+  struct Case {
+    int64_t FailAfter;
+    TIOFileType Expected;
+  };
+  // Behind the three letters the TIFF header ends at 11, the directory count at 13 and the width
+  // entry at 25. The value of the height starts at 33, so none of the small limits lets it be
+  // read. The last limit is never reached and shows that only the errors spoil the result.
+  const Case cases[] = {
+      {3, ioUnknown},  {11, ioUnknown}, {13, ioUnknown},
+      {25, ioUnknown}, {32, ioUnknown}, {int64_t(1) << 20, ioTIFF},
+  };
+  for (const Case& c : cases) {
+    FailingStream direct(data, c.FailAfter);
+    direct.SetPosition(3);
+    EXPECT_EQ(VNDetectStreamType(direct), c.Expected) << c.FailAfter;
+    EXPECT_EQ(direct.Position(), 3) << c.FailAfter;
+
+    FailingStream device(data, c.FailAfter);
+    TVNBufferedReadStream buffered(device);
+    buffered.SetPosition(3);
+    EXPECT_EQ(VNDetectStreamType(buffered), c.Expected) << c.FailAfter << ", buffered";
+    EXPECT_EQ(buffered.Position(), 3) << c.FailAfter << ", buffered";
   }
 }
 
@@ -453,20 +556,39 @@
 // Accepts everything, so whatever reaches it is claimed. That makes the order of the table visible
 // in the test.
 bool TryAnything(TStream&, TIOFileType) { return true; }
+// Moves the stream and then fails, as a function does that meets a damaged medium halfway.
+bool TryBroken(TStream& s, TIOFileType) {
+  gTryPosition = s.Position();
+  s.SetPosition(gTryPosition + 1);
+  throw EReadError("device error");
+}
+
+TEST_F(DetectTest, FailingTryFunctionGivesUnknown) {
+  VNAddFileFormat(std::make_unique<TVNFileFormatInfo>(8300, "Broken", "BRK", nullptr, nullptr, TryBroken, nullptr));
+  gTryPosition = -1;
+  ExpectFromEverySource(Pad(Str("FOO!"), 40), ioUnknown, "failing try function");
+  // Without this the test would also pass if the function were never asked.
+  EXPECT_EQ(gTryPosition, int64_t(kLead.size()));
+}
 
 TEST_F(DetectTest, RegisteredTryFunctions) {
   VNAddFileFormat(std::make_unique<TVNFileFormatInfo>(8300, "Foo", "FOO", nullptr, nullptr, TryFoo, nullptr));
   VNAddFileFormat(std::make_unique<TVNFileFormatInfo>(8301, "Any", "ANY", nullptr, nullptr, TryAnything, nullptr));
-  TMemoryStream s;
   // Two leading bytes put the data at position 2, so the recorded position differs from a stream
   // simply rewound to 0.
-  Bytes data = Cat({Str("ab"), Pad(Str("FOO!"), 40)});
-  s.WriteBuffer(data.data(), int64_t(data.size()));
-  s.SetPosition(2);
-  EXPECT_EQ(VNDetectStreamType(s), 8300);
-  EXPECT_EQ(gTryPosition, 2);
-  EXPECT_EQ(gTryFormat, 8300);
-  EXPECT_EQ(s.Position(), 2);
+  const Bytes data = Cat({Str("ab"), Pad(Str("FOO!"), 40)});
+  for (const SourceName& source : kSources) {
+    OpenSource opened(source.Kind, data, dir.file("source"));
+    TStream& s = opened.Stream();
+    s.SetPosition(2);
+    // Cleared so that the values recorded for the previous stream cannot pass for this one.
+    gTryPosition = -1;
+    gTryFormat = ioUnknown;
+    EXPECT_EQ(VNDetectStreamType(s), 8300) << source.Name;
+    EXPECT_EQ(gTryPosition, 2) << source.Name;
+    EXPECT_EQ(gTryFormat, 8300) << source.Name;
+    EXPECT_EQ(s.Position(), 2) << source.Name;
+  }
   // The first matching entry wins, and built-in formats come first.
   EXPECT_EQ(DetectBytes(Pad(Str("BAR!"), 40)), 8301);
   EXPECT_EQ(DetectBytes(MakePng()), ioPNG);
@@ -476,14 +598,14 @@
 
 class DetectFileTest : public DetectTest {
  protected:
-  // The name may include a folder, which must already exist. Files with the same name are replaced
-  // within a test.
-  std::string Make(const std::string& name, const Bytes& data) {
-    std::string path = dir.file(name);
-    WriteFile(path, data);
-    return path;
-  }
-  TempDir dir;
+  // Writes the data under the given name and checks the answers of policies 0, 1 and 2.
+  void ExpectPolicies(const std::string& file, const Bytes& data, TIOFileType p0, TIOFileType p1, TIOFileType p2,
+                      const char* what) {
+    const std::string path = Make(file, data);
+    EXPECT_EQ(VNDetectFileType(path, 0), p0) << what << " as " << file << ", policy 0";
+    EXPECT_EQ(VNDetectFileType(path, 1), p1) << what << " as " << file << ", policy 1";
+    EXPECT_EQ(VNDetectFileType(path, 2), p2) << what << " as " << file << ", policy 2";
+  }
 };
 
 TEST_F(DetectFileTest, Policies) {
@@ -516,12 +638,50 @@
       {"clip.mov", Riff("AVI "), ioAVI, ioUnknown, ioAVI},
       {"empty.png", {}, ioUnknown, ioUnknown, ioPNG},
   };
-  for (const Case& c : cases) {
-    const std::string path = Make(c.Name, c.Data);
-    EXPECT_EQ(VNDetectFileType(path, 0), c.P0) << c.Name;
-    EXPECT_EQ(VNDetectFileType(path, 1), c.P1) << c.Name;
-    EXPECT_EQ(VNDetectFileType(path, 2), c.P2) << c.Name;
-  }
+  for (const Case& c : cases) ExpectPolicies(c.Name, c.Data, c.P0, c.P1, c.P2, c.Name);
+}
+
+// Without an extension only the content can speak, and policy 1 finds nothing to agree with.
+TEST_F(DetectFileTest, CraftedHeadersWithoutExtension) {
+  for (const DetectCase& c : Cases()) ExpectPolicies("plain", c.Data, c.Expected, ioUnknown, c.Expected, c.Name);
+}
+
+// One fixed extension for all contents: policy 1 accepts only the JPEG cases, and policy 2 uses the
+// extension just where the content says nothing.
+TEST_F(DetectFileTest, CraftedHeadersNamedJpg) {
+  for (const DetectCase& c : Cases()) {
+    const TIOFileType p1 = c.Expected == ioJPEG ? ioJPEG : ioUnknown;
+    const TIOFileType p2 = c.Expected == ioUnknown ? ioJPEG : c.Expected;
+    ExpectPolicies("named.jpg", c.Data, c.Expected, p1, p2, c.Name);
+  }
+}
+
+// With the extension of its own format a file gives the same answer under every policy.
+TEST_F(DetectFileTest, CraftedHeadersWithTheirOwnExtension) {
+  int checked = 0;
+  for (const DetectCase& c : Cases()) {
+    // Null for the unknown cases and for formats that are not in the table.
+    const TVNFileFormatInfo* info = VNFormatInfoByType(c.Expected);
+    if (!info) continue;
+    const std::string ext = info->SuitableExtension();
+    // An extension that an earlier entry claims would speak for that entry instead.
+    if (VNFileTypeFromExtension(ext) != c.Expected) continue;
+    ExpectPolicies("own." + ext, c.Data, c.Expected, c.Expected, c.Expected, c.Name);
+    ++checked;
+  }
+  // The table must not let the loop skip everything.
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(DetectFileTest, RegisteredTryFunctionsOnFiles) {
+  VNAddFileFormat(std::make_unique<TVNFileFormatInfo>(8300, "Foo", "FOO", nullptr, nullptr, TryFoo, nullptr));
+  const Bytes data = Pad(Str("FOO!"), 40);
+  gTryPosition = -1;
+  ExpectPolicies("plain", data, 8300, ioUnknown, 8300, "registered format");
+  // The data of a file starts at its first byte.
+  EXPECT_EQ(gTryPosition, 0);
+  ExpectPolicies("picture.jpg", data, 8300, ioUnknown, 8300, "registered format");
+  ExpectPolicies("picture.foo", data, 8300, 8300, 8300, "registered format");
 }
 
 TEST_F(DetectFileTest, PluginExtensionWinsOverContent) {
